Holding the space bar on a focused push button presses it, but there is no way to change your mind: releasing the key always clicks. If the focus moves away first, the button stays drawn pressed, and a later release can still click it. Tapping a button while the space bar is held can click it twice. Please let a space-bar press be called off by another key or by losing the focus, without a click. Disabling a button should end any press under way, a disabled button should ignore the space bar, and pen and space bar together should click once.

The button keeps two records of a press. `press` is a `PenPress` with `tracking` and `pressed`, and `spaceDown` is a single bool for the keyboard. On `WM_KEYDOWN` with `VK_SPACE` the procedure sets `spaceDown` and turns the pressed look on. On `WM_KEYUP` it clears `spaceDown`, turns the look off and calls `Click`. Nothing between those two messages can end the press any other way.

The pen already has an escape route: the comment at the top says that a release outside sends nothing. The keyboard has no counterpart. Any other key that arrives while the space bar is held falls through the `wParam == VK_SPACE` test and does nothing, so the release always clicks. That is the missing feature. The focus and enable cases are the places where its absence leaves a wrong state behind.

Take the focus first. `WM_KILLFOCUS` only invalidates the window. If the space bar goes down and the focus then moves away, `spaceDown` and `press.pressed` both stay true, and the invalidation redraws the button as pressed. The key's release goes to whichever window has the keyboard by then. If a space release later reaches this button without a fresh press, `spaceDown` is still true and the button sends a click that nobody began there.

The second weakness is the pen and the key together. Suppose the space bar goes down, the pen taps inside the button, and then the space bar comes up. `WM_LBUTTONDOWN` does not look at `spaceDown`, so the pen's release inside sends one `BN_CLICKED` and the key's release sends another, provided the button survives the first. With the new rules, the pen takes the press over and the same sequence sends one.

I considered keeping the bool and simply clearing it on every cancellation. That is enough when the focus leaves, but not while the key is still held on the same button, because a held key can repeat `WM_KEYDOWN`. After the pen has taken over and clicked, the next repeat would find `spaceDown` false and start a new press, and the release would click again. The button has to remember that the key is held but no longer counts.

So I replace the bool with a three-valued `SpaceBar`: `Up`, `Pressing` and `Spent`. `Pressing` means that the release will click. `Spent` means that the key is still down but its press has been given up, so both its repeats and its release do nothing. One enum is better than two bools here, because it cannot express a release that clicks while the key is up.

The transitions are then short. The space bar going down moves `Up` to `Pressing`, or to `Spent` if `press.tracking` says that the pen already has the button. Any other `WM_KEYDOWN` moves `Pressing` to `Spent` and drops the pressed look. The release always goes back to `Up`, and it clicks only if the state was `Pressing`. For a plain press and release that gives the same pressed look and the same single click as today.

Alt and F10 come as `WM_SYSKEYDOWN`, which this procedure currently leaves to `DefWindowProcW`. I want them to call the press off too, and the message must still reach the default handling, because the keyboard's way into the menu bar probably depends on it. Here I go to `Up` rather than `Spent`: the menu bar runs a loop of its own, which may take the space bar's release, and a leftover `Spent` would make the button ignore the next real press. `WM_KILLFOCUS` uses `Up` for the same reason.

Disabling needs more than the keyboard part. When `WM_ENABLE` arrives with a zero `wParam`, the whole press ends, the pen's `tracking` included, so a later pen-up has nothing to finish. A disabled button that kept the focus could still receive a repeat of the held key and begin again, so the key-down path also checks `IsEnabledChain`, the same test that `Paint` uses to choose the label colour. A button that is enabled again while the key is still held may start a new press from a repeat; that press is visible and can itself be called off, so I accept it.

I leave a pen press alone when the focus moves. The pen's messages keep going to the window it went down on until pen-up, so a focus change does not lose its release, and cancelling there could swallow a valid tap. Only the space bar's press depends on the focus, which is why the `WM_KILLFOCUS` path touches only that part.

For drawing, calling the press off clears `press.pressed` and invalidates the window instead of going through `SetPressed`, which paints at once. Immediate painting is useful before a click that may start something slow, but a cancelled press starts nothing. It also avoids a forced paint inside `WM_KILLFOCUS`, which may arrive while the window is being taken down. The normal press and release keep using `SetPressed`.

The ordering around `Click` matters, since its handler may destroy the button or disable it. In the key-up path I read whether the press counted, set the state to `Up`, release the look, and only then call `Click`, with no use of `state` afterwards. If the handler disables the button, the resulting `WM_ENABLE` finds no press left to end.

Tests should pin the number of `BN_CLICKED` notifications: one for space down and up; none for space down, a letter key down, space up; none when the focus leaves before the release, even if a space release is then sent to the button; and one for space down, a tap inside, a repeated space down, space up. A button disabled mid-press should send none, whether the pen or the key began the press. It is also worth checking that the button is drawn unpressed after each cancellation, and that a fresh space press afterwards clicks normally.

@@ -1,16 +1,26 @@
 // Push buttons: normal and default, and the OK box of a dialog caption. A
 // button looks pressed while the pen that went down on it stays inside, and
 // sends BN_CLICKED to its parent when the pen comes up inside; a release
-// outside sends nothing, as in Win32.
+// outside sends nothing, as in Win32. The space bar presses a focused button
+// in the same way and clicks when it comes up, unless the press was called
+// off before: by another key, by the loss of the focus, or by the pen, which
+// takes the button over. Disabling a button ends any press of it.
 #include "control.h"
 
 namespace user {
 namespace {
 
+// What the space bar is doing to the button.
+enum class SpaceBar {
+    Up,
+    Pressing,  // holds the button pressed; its release clicks
+    Spent,     // still held, but its repeats and its release do nothing
+};
+
 struct ButtonState {
     HFONT font = nullptr;  // null: the system font
     PenPress press{};
-    bool spaceDown = false;
+    SpaceBar space = SpaceBar::Up;
 };
 
 void Paint(HDC dc, const Window& w, const ButtonState& state, const RECT& client) {
@@ -46,6 +56,35 @@
     }
 }
 
+// Ends the space bar's press, if there is one, without a click; next is what
+// the button takes the key to be doing from now on.
+void CallOffSpace(HWND hwnd, ButtonState* state, SpaceBar next) {
+    if (state->space == SpaceBar::Pressing) {
+        state->press.pressed = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    state->space = next;
+}
+
+// WM_KEYDOWN: the space bar presses the button, any other key calls that off.
+void KeyWentDown(HWND hwnd, ButtonState* state, WPARAM vk) {
+    if (vk != VK_SPACE) {
+        if (state->space == SpaceBar::Pressing) {
+            CallOffSpace(hwnd, state, SpaceBar::Spent);
+        }
+        return;
+    }
+    if (state->space != SpaceBar::Up || !IsEnabledChain(FromHandle(hwnd))) {
+        return;  // the repeat of a held key, or a button that takes no press
+    }
+    if (state->press.tracking) {
+        state->space = SpaceBar::Spent;  // the pen has the button
+        return;
+    }
+    state->space = SpaceBar::Pressing;
+    SetPressed(hwnd, &state->press, true);
+}
+
 void Click(HWND hwnd) {
     if (Window* w = FromHandle(hwnd)) {
         NotifyClicked(GetParent(hwnd), ControlId(w), hwnd);
@@ -77,12 +116,28 @@
     case WM_PAINT:
         return PaintControl<ButtonState>(hwnd, Paint);
     case WM_ENABLE:
+        if (state != nullptr && wParam == FALSE) {
+            CallOffSpace(hwnd, state, SpaceBar::Up);
+            state->press = PenPress{};
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        if (state != nullptr) {
+            // The key's release will go to another window.
+            CallOffSpace(hwnd, state, SpaceBar::Up);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
         if (state != nullptr) {
+            if (state->space == SpaceBar::Pressing) {
+                // The pen takes over, so that the two together click once.
+                state->space = SpaceBar::Spent;
+            }
             state->press.tracking = true;
             SetPressed(hwnd, &state->press, true);
         }
@@ -103,17 +158,24 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // The space bar presses a focused button, as in Win32.
-        if (state != nullptr && wParam == VK_SPACE) {
-            state->spaceDown = true;
-            SetPressed(hwnd, &state->press, true);
+        if (state != nullptr) {
+            KeyWentDown(hwnd, state, wParam);
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt and F10 lead to the menu bar, which may take the key's release.
+        if (state != nullptr) {
+            CallOffSpace(hwnd, state, SpaceBar::Up);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-        if (state != nullptr && wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPressed(hwnd, &state->press, false);
-            Click(hwnd);
+        if (state != nullptr && wParam == VK_SPACE) {
+            const bool clicks = state->space == SpaceBar::Pressing;
+            state->space = SpaceBar::Up;
+            if (clicks) {
+                SetPressed(hwnd, &state->press, false);
+                Click(hwnd);  // may destroy the button, as above
+            }
         }
         return 0;
     default:
